The unfiltered scaled blit copies four target pixels at once with byte shuffles only if their source columns lie within eight consecutive pixels and eight pixels can be read from the first column. At a scale of about one third most groups are too wide, so they are copied pixel by pixel. The same happens to groups near the right end of a row, and to any source narrower than eight pixels. Please use the shuffles also for groups whose columns fit two separate runs of four source pixels, including at the row's end, for sources at least four pixels wide. The drawn pixels must stay the same.

Today scaledBlitGroups describes each group of four target pixels by one position, base, which is the group's first source column. The row function loads four pixels at base and four more at base + 4, so the eight pixels are always adjacent. A group is rejected, with base set to -1, as soon as one of its columns is more than 7 away from the first, or when c[0] + 7 reaches src_w. A rejected group goes through scaledBlitRowScalar, which gives correct pixels but loses the benefit of the shuffles.

Both rejections are stricter than the two loads require. The second load is tied to the first only because its address is computed from base. The group needs each of its columns to fall in one of the two loaded runs, and nothing requires those runs to touch. If the second run has its own start, the same two loads, two shuffles and one OR can serve groups that span more than eight source pixels.

Take the columns 1, 4, 7 and 10, which is what a step of three source pixels gives at a scale of about one third, in a source 100 pixels wide. Under the present lines the offset of column 10 is 9, which is above 7, so base becomes -1 and the group is copied one pixel at a time. With independent runs, the first starts at 1 and holds columns 1 and 4 at offsets 0 and 3. The second starts at 7 and holds columns 7 and 10, again at offsets 0 and 3. The group is then shuffled.

The end of the row has a similar answer. For a source 10 pixels wide enlarged twofold, the last group may have the columns 8, 8, 9 and 9. Today c[0] + 7 is 15, which is not below 10, so the group is rejected although it needs only two source pixels. If a run's start is limited to src_w - 4, the first run starts at 6 and the offsets become 2, 2, 3 and 3. The load ends exactly at the last source pixel, so no read goes past the row. When the first run holds all four columns, the second run simply starts at the same place and all of its mask bytes are 0x80, so it contributes zeros to the OR.

I considered only moving base back to src_w - 8 near the end of the row. That keeps the pair adjacent, but it leaves the wide groups and the sources narrower than eight pixels on the slow path. A third load and shuffle would reach wider spans, but every group would pay for it, including those that need one run. Two independent starts cost one more int32_t per group and no further instruction of the shuffle kind, so I prefer them.

Some groups still do not fit. The columns 2, 6, 10 and 14 need four runs: the first run ends at 5, the second covers 6 to 9, and 14 is outside both. Such a group keeps base at -1 and the scalar copy. Checking only c[3] against the second run is enough because the columns never decrease, which follows from the scale being positive; I will state that condition beside the function. Every group that is accepted today is still accepted, since a column at offset 4 to 7 starts a second run that reaches at least offset 7.

A source narrower than four pixels cannot supply even one run, and src_w - 4 would be negative. I therefore decide this where shuffled is set, so that such sources get neither the table nor the shuffled row function. The comment on ScaledBlitGroup also has to change, because it describes eight pixels starting at base. std::min needs the algorithm header.

The function's result and the pixels should not change, so a test should compare the output with what QPainter draws without smoothing. Useful cases are a scale near one third, a scale of one quarter for groups that still fall back, and enlarged sources 3, 4, 7 and 8 pixels wide. Each source column should have its own colour, so that a wrong offset in a mask shows up. A run under an address checker would also confirm that the loads on the last source row stay inside the image.

@@ -7,6 +7,7 @@
 
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,33 +21,51 @@
 
 bool scaledBlitIntegral(double v) { return std::isfinite(v) && v == std::floor(v); }
 
-// Four target pixels taken from at most eight source pixels starting at
-// `base`: byte shuffles of the four source pixels from `base` (`lo`) and of
-// the four after them (`hi`), 0x80 marking a byte the other one gives.
-// `base` −1: the group is copied pixel by pixel (a wider span, or too near
-// the end of the source row to read eight pixels).
+// Four target pixels taken from two windows of four source pixels each:
+// byte shuffles of the window starting at `base` (`lo`) and of the one
+// starting at `next` (`hi`), 0x80 marking a byte the other one gives. The
+// windows may lie apart or overlap; one that would pass the end of the
+// source row is moved back to end with it.
+// `base` −1: the group is copied pixel by pixel (its columns do not fit two
+// windows).
 struct ScaledBlitGroup {
   uint8_t lo[16];
   uint8_t hi[16];
   int32_t base;
+  int32_t next;
 };
 
 constexpr uint32_t kScaledBlitOpaque = 0xff000000u;
 
+// Source pixels read by one 128-bit load.
+constexpr int kScaledBlitWindow = 4;
+
+// `columns` never decrease, and `src_w` is at least kScaledBlitWindow.
 void scaledBlitGroups(const int* columns, int w, int src_w, ScaledBlitGroup* groups) {
+  const int last_start = src_w - kScaledBlitWindow;
   for (int g = 0; g < w / 4; ++g) {
     const int* c = columns + g * 4;
     ScaledBlitGroup& out = groups[g];
-    out.base = c[0];
-    for (int i = 0; i < 4; ++i) {
-      const int offset = c[i] - c[0];
-      if (offset < 0 || offset > 7 || c[0] + 7 >= src_w) {
-        out.base = -1;
+    out.base = std::min(c[0], last_start);
+    out.next = out.base;
+    const int base_end = out.base + kScaledBlitWindow;
+    // The second window starts at the first column the first one misses.
+    for (int i = 1; i < 4; ++i) {
+      if (c[i] >= base_end) {
+        out.next = std::min(c[i], last_start);
         break;
       }
+    }
+    if (c[3] >= out.next + kScaledBlitWindow) {
+      out.base = -1;
+      continue;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const bool in_base = c[i] < base_end;
+      const int offset = c[i] - (in_base ? out.base : out.next);
       for (int b = 0; b < 4; ++b) {
-        out.lo[i * 4 + b] = offset < 4 ? static_cast<uint8_t>(offset * 4 + b) : 0x80;
-        out.hi[i * 4 + b] = offset >= 4 ? static_cast<uint8_t>((offset - 4) * 4 + b) : 0x80;
+        out.lo[i * 4 + b] = in_base ? static_cast<uint8_t>(offset * 4 + b) : 0x80;
+        out.hi[i * 4 + b] = in_base ? 0x80 : static_cast<uint8_t>(offset * 4 + b);
       }
     }
   }
@@ -72,7 +91,7 @@
       continue;
     }
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + group.base));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + group.base + 4));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + group.next));
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.lo));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.hi));
     const __m128i picked = _mm_or_si128(_mm_shuffle_epi8(first, lo), _mm_shuffle_epi8(next, hi));
@@ -159,8 +178,9 @@
   uchar* dst_row = target->bits() + area.top() * dst_stride + qsizetype(area.left()) * 4;
   const uchar* src_bits = image.constBits();
   const int* column = columns.constData();
-  // Byte shuffles of four pixels at a time where the processor has them.
-  const bool shuffled = scaledBlitHasAvx();
+  // Byte shuffles of four pixels at a time where the processor has them and
+  // a source row holds at least one window.
+  const bool shuffled = scaledBlitHasAvx() && src_w >= kScaledBlitWindow;
   QVarLengthArray<ScaledBlitGroup, 512> groups(shuffled ? w / 4 : 0);
   if (shuffled) scaledBlitGroups(column, w, src_w, groups.data());
   int64_t previous = -1;
